The note can be shown narrow or wide, and the wide width is meant to follow the window. It does not: after a switch between the small and the large layout, a wide note keeps the width of the former window. Going to the small layout, it reaches past the right edge; going to the large one, it falls short. The next click on the size command then sets the wide width again instead of the narrow one. A wide note should stay wide when the window's width changes, with a cursor that was in view still in view. A narrow note should keep its width.

The width of the note is decided in `fsize_Click`. It takes the width of `Txt[0]` in twips and compares it with the window's width less 210. If the two are equal, the note counts as wide and goes to `NarrowNote`, which is 4770 twips. Otherwise it goes to the window's width less 210. So whether the note is wide is stored nowhere: it is read from the box's width, against the window as it is at the moment of the click.

That test only holds while the window keeps the width it had at the previous click. The window does change: `Form_Resize` sets a fixed size of `LargeWidth` or `SmallWidth`, depending on `LargeLayout`, and `ApplySizePreset` does the same when the layout is chosen. The colour dialog calls `ApplySizePreset` on the main window, so the switch can come in a running program. Neither `Form_Resize` nor `resizeEvent` gives the boxes a new width afterwards.

Take a small window, 9600 twips wide, with a wide note of 9390. After a switch to the large layout the window is 11880 wide and the note is still 9390, which is 2280 short of the wide width there. If the user now clicks to get the narrow note, the present code compares 11670 with 9390, finds them different and sets 11670. It takes a second click to reach 4770.

The other direction looks worse. A wide note in the large window is 11670 twips. In the small window of 9600 it is at least 2070 twips too wide, so its right end, where a vertical scroll bar would sit, is cut off. Again the click compares 9390 with 11670 and sets the wide width once more. With the new lines the same switch brings the box from 11670 to 9390, and the next click gives 4770 at once.

The cure is to act when the width changes, while the former width is still known. A box whose width is the former window's width less 210 was wide, and it gets the new window's width less 210. Any other box is left alone. `refitWideNote` does this, and `fsize_Click` uses the same small functions, so that the command and the refit cannot disagree about what wide means. The number 210 then stands in one place.

I considered treating every box wider than `NarrowNote` as wide, which would need no former width. But that relies on the boxes being created at exactly that width, and the creation code would still have to be checked for it. Comparing with the former width is the same question `fsize_Click` already asks, so it adds no new assumption. A flag for the wide state would be clean as well, but it would need a member in the class, and it could drift away from the real width of the box.

The refit has to run from three functions. `resizeEvent` is the natural one, since it receives the old size, and it also covers a width set by the window system, for example for a maximised window. `Form_Resize` deliberately leaves the window's size alone in that state, so nothing but the event would tell the note about it.

The event is not enough by itself, because Qt holds back the resize event of a hidden window until the window is shown, and that event then carries no valid old size. `ApplySizePreset` therefore remembers the width on entry and refits after the new size is set. The call to `Form_Resize` at its end would come too late for that, since by then the window already has its new width. `Form_Resize` does the same around its own `setFixedSize`, for the case where it is the first to bring the window to another layout's width.

With a visible window this means the refit can be asked for more than once per switch. That is harmless. After the first one the box has 11670, which no longer equals 9390, the wide width of the former window, so the later call finds nothing to do. When the width has not changed at all, as when only the height is settled, the function returns at once.

The first showing needs a thought, because the old size is then invalid with a width of -1. That converts to -15 twips, and less 210 it is -225, a width no widget has. No box matches and nothing happens, so I need no extra test for it. A narrow note could only be mistaken for a wide one if the former window had been 4980 twips wide, and both fixed widths, 9600 and 11880, are far from that.

A new width wraps the text afresh, and in a box without wrapping a narrower view can end left of the cursor. Someone typing near the bottom of a wide note could lose sight of their line when the layout switches. So the refit checks whether the cursor is in view before it resizes a visible box, and brings it back into view afterwards if it was. If the user had scrolled away from the cursor, the view is not pulled back to it. I keep this out of `fsize_Click`, whose own behaviour on scrolling is not in question.

`fsize_Click` itself keeps its results wherever the note fits the window. It still decides by `Txt[0]` and gives both boxes the same width, with their heights untouched. The float comparison becomes an integer one. Widths in twips here are whole pixels times 15, and 210 is 14 pixels, so both sides are exact and the outcome is the same. The refit looks at each box separately, so the box that is not in use is also right when it is shown next.

What a test should pin down is the pair of switches, both with the window shown and before it is shown. Start small, click once, switch to large and expect 11670 in both boxes, then click and expect 4770. Start large, click once, switch to small and expect 9390, then click and expect 4770. A third case leaves the note narrow, switches both ways and expects its width not to move.

A further case worth having resizes the shown window without `ApplySizePreset`, if the test platform allows it, to cover the path through the event alone. For the cursor, a long wrapped note with the cursor on the last line in view, switched from large to small, should still have its `cursorRect` inside the viewport. I would check that the existing window tests do not switch layouts with a wide note and expect the old width, though such an expectation would only describe the fault.

@@ -13,7 +13,53 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// What the wide note leaves free of the window's width, in twips.
+constexpr int WideNoteMargin = 210;
+
+// The width of the wide note in a window `windowWidth` twips wide.
+int wideNoteWidth(int windowWidth) {
+    return windowWidth - WideNoteMargin;
+}
+
+// True when `box` is as wide as the wide note of a window `windowWidth`
+// twips wide. Nothing else records which of its two widths a note has.
+bool isWideNote(const NoteBox& box, int windowWidth) {
+    return Twips::fromPx(box.width()) == wideNoteWidth(windowWidth);
+}
+
+void setNoteWidth(NoteBox& box, int twips) {
+    box.resize(Twips::toPx(twips), box.height());
+}
+
+// The window was `former` twips wide and may have another width now: a note
+// that was wide there becomes wide here, a narrow one stays as it is. Asking
+// again for the same change does nothing.
+void refitWideNote(const edit& w, int former) {
+    const int now = w.widthTwips();
+    if (now == former) {
+        return;
+    }
+    for (NoteBox* box : w.Txt) {
+        if (!isWideNote(*box, former)) {
+            continue;
+        }
+        // The text wraps afresh at the new width: a cursor in view stays in
+        // view, one the user has scrolled away from is left where it is.
+        const bool cursorSeen =
+            box->isVisible() && box->viewport()->rect().intersects(box->cursorRect());
+        setNoteWidth(*box, wideNoteWidth(now));
+        if (cursorSeen) {
+            box->ensureCursorVisible();
+        }
+    }
+}
+
+} // namespace
 
 int edit::widthTwips() const {
     return Twips::fromPx(width());
@@ -30,6 +76,8 @@
 }
 
 void edit::ApplySizePreset() {
+    // The width a wide note was fitted to.
+    const int former = widthTwips();
     const bool large = m.S.LargeLayout == 1;
     const auto setFrame = [](QGroupBox* f, int left, int width, int height) {
         Twips::place(f, left, Twips::fromPx(f->y()), width, height);
@@ -53,6 +101,9 @@
     for (int k = 24; k < 31; ++k) {
         Group[k]->setVisible(large);
     }
+    // A hidden window gets its resize event only once it is shown, without
+    // the former size: a wide note takes the new width here.
+    refitWideNote(*this, former);
     // Setting the size raises the resize handler, which settles the size.
     Form_Resize();
 }
@@ -69,8 +120,11 @@
     }
     if (isNormalState()) {
         const bool large = m.S.LargeLayout == 1;
+        const int former = widthTwips();
         setFixedSize(Twips::toPx(large ? LargeWidth : SmallWidth),
                      Twips::toPx(large ? LargeHeight : SmallHeight));
+        // As in ApplySizePreset: a hidden window has no resize event yet.
+        refitWideNote(*this, former);
         if (isVisible()) {
             m.focusNote();
         }
@@ -79,12 +133,14 @@
 }
 
 void edit::fsize_Click() {
-    const auto w = static_cast<float>(Twips::fromPx(Txt[0]->width()));
-    const auto W = static_cast<float>(widthTwips());
-    const int wide = widthTwips() - 210;
-    const int next = (W - 210.0F == w) ? NarrowNote : wide;
+    // Each click goes to the other width. The first box decides, and both
+    // take it. The test holds because a wide note follows the window's width
+    // (see refitWideNote).
+    const int windowWidth = widthTwips();
+    const bool wide = isWideNote(*Txt[0], windowWidth);
+    const int next = wide ? NarrowNote : wideNoteWidth(windowWidth);
     for (NoteBox* box : Txt) {
-        box->resize(Twips::toPx(next), box->height());
+        setNoteWidth(*box, next);
     }
 }
 
@@ -110,6 +166,10 @@
 
 void edit::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The window system may set the width too, as for a maximised window: a
+    // wide note follows it. At the first showing the old size is invalid, and
+    // no box has the width that would ask for.
+    refitWideNote(*this, Twips::fromPx(event->oldSize().width()));
     Form_Resize();
 }
 
